The demo player tests let broken layer output pass. The stop test's "only once" check covers the main synth alone. The long-block test never listens to the layer just before its note or at the start of the second render run, so an early note-on or a note-off moved to the run's start goes unnoticed. Neither is it checked that a layer drops the previous block's events, or that a loop wrap routes a part by its new tour time. The tests should fail in these cases, because each one is an audible fault in the tour.

These tests state more about the layers than they verify. The stop test says "Only once." and then looks at the buffer returned by `f.step (512)`, which is the main synth's MIDI. The long-block test says the layer's note sounded from 0.25 s and stopped at 0.38 s, but it measures one window well inside the note and one after it. A player that gets a layer wrong can therefore pass both tests.

The long-block test is the more serious case, because it exists to cover blocks above `DemoPlayer::scratchSamples`, which is 16384. The player renders longer blocks in runs, so each layer event needs an offset within its own run. The typical mistake there is to lose or miscompute that offset, and the present windows are placed where such a mistake does not show.

With the present numbers, the long block starts at sample 512 of the tour. The note-on at 0.25 s is at block position 11488 and the note-off at 0.38 s is at 17728, which is 1344 samples into the second run. Suppose the second run plays its events at its own start. The note then ends at 16384 instead of 17728. The present loud window starts near 11968 and covers 2048 samples, so it still finds the tone. The quiet window starts near 17968 and finds silence, and the layer has no active voice at the end. Every present check passes.

A window of 1024 samples starting at 16384 settles this. It ends at 17408, before the real note-off, so a correct player still sounds there and must exceed 0.05. The faulty player is already silent there and fails. The same window also catches a second run that is rendered but never mixed into the block, which the present checks accept as well.

The other end of the note has a similar gap. If the first run plays its note-on at sample 0, the tone is still there at 0.26 s and nothing fails. A window from 0.205 s, about block position 9328, covers 2048 samples and ends before 11488. The hand-over is at 0.2 s, so the layer is at full gain by then and an early note would be loud. I expect less than 1.0e-3 there, the same limit the test already uses for silence after the note.

I start that window 5 ms after the hand-over rather than exactly on it, so the cut of the main voice stays out of the measurement. The main synth plays band 1 of key 57, 220 Hz, far from the 1320 Hz being measured, so its leakage through a Hann window should be negligible anyway.

I also measure both channels instead of only channel 0. The plain patch sounds equally on left and right, so the same limits apply to each, and a layer mixed into one channel only would otherwise go unnoticed. The two position assertions move ahead of the measurements and become stricter: the loud window must end before the second run, and the note-off must come more than 1024 samples after that run begins. If `scratchSamples` ever changes, the test then reports its own broken premise first.

This test has its note-on in the first run, so it says nothing about a note-on in a later one. A small separate test covers that. The main synth has no band set and is silent, and the layer plays one note at 0.45 s, sample 21600 of a 30000-sample block. The 4096 samples from 16384 must be silent, and 4096 samples starting 10 ms after the note must carry 440 Hz. A note-on moved to the start of the second run fills the quiet window and fails.

In the stop test, the layers need the same "only once" check as the main synth. `getLayerMidi` is documented as giving the layer's events of the current block, so the block after the stop must leave it empty for every layer. Today the player could send all-notes-off to a layer in every later block and the test would accept it.

The stop test also never gives its attached layer anything to play, because its only event is on channel 1 while the layer listens to channel 4. I add a note on channel 4 at time 0 and assert that the layer receives it. In the block that stops, no layer may then hold a note event. A leftover note-on beside the all-notes-off could start the note again, and looking only for the controller would not reveal it.

The routing test has the same weakness while playback runs, since it steps a single block. I add an event of the layer's part at 1.5 s and step a second block of 48000 samples. The layer must then hold exactly key 45 at offset 24000, and the main synth must have no notes. If the first block's events stayed in the layer's buffer, keys 24, 36 and 43 would appear there too. The offset also confirms that positions count from the start of the block, not from the start of the tour.

The last case joins the loop with the routing. With a loop of 10 s and a hand-over at 5 s, a block starting at 9 + 63/64 s reaches the loop point after 750 samples. A part note before that point belongs to the layer alone. A note just after it lies near the start of the tour, before the hand-over, so the main synth and the layer both play it. The expected offsets are 375 and 750 + 187, and a player that keeps routing by the time before the wrap leaves the main synth without the second note.

I considered comparing the long block sample by sample with the same tour rendered in short blocks. That would cover more in one step, but it would also tie the test to how gains and smoothing behave across block sizes, which probably differ slightly without being wrong. Windows around each boundary name the faulty position directly and keep the limits the test already uses.

No existing expectation is relaxed, and the player itself is not touched. The one assumption I rely on is that the player empties its layer buffers at the start of each block even when stopped. The documented meaning of `getLayerMidi` requires that, so a failure there would point to a fault in the player and not in the check.

@@ -85,7 +85,8 @@
     f.play (sequenceOf ({ noteOn (3, 24, 0.1),      // the layer's exclusive channel
                           noteOn (2, 36, 0.25),     // the layer's part, before the hand-over
                           noteOn (2, 43, 0.75),     // the layer's part, after it
-                          noteOn (5, 60, 0.3) }));  // another part: main only
+                          noteOn (5, 60, 0.3),      // another part: main only
+                          noteOn (2, 45, 1.5) }));  // the layer's part again, in the second block
 
     const auto main = notesIn (f.step (48000));
     const auto layer = notesIn (f.player.getLayerMidi (0));
@@ -94,6 +95,11 @@
     const std::vector<Seen> expectedLayer { { 1, 24, 4800, true }, { 1, 36, 12000, true }, { 1, 43, 36000, true } };
     EXPECT_EQ (main, expectedMain);
     EXPECT_EQ (layer, expectedLayer);
+
+    // The second block holds its own event only, counted from its own start: a
+    // layer that kept the first block's events would play them again.
+    EXPECT_TRUE (notesIn (f.step (48000)).empty());
+    EXPECT_EQ (notesIn (f.player.getLayerMidi (0)), (std::vector<Seen> { { 1, 45, 24000, true } }));
 }
 
 TEST (DemoPlayer, WithoutALayerProcessorAPartStaysOnTheMainSynth)
@@ -119,12 +125,30 @@
     EXPECT_DOUBLE_EQ (f.player.playheadSeconds.load(), 274.0 / rate);
 }
 
+TEST (DemoPlayer, ALoopInsideABlockRoutesEachNoteByItsOwnTourTime)
+{
+    PlayerFixture f;
+    f.player.setLayer (0, &f.layer.processor, 5.0, 2, 0);
+    f.player.loopSeconds = 10.0;
+
+    // The loop point falls 750 samples into the block. Before it the part is past
+    // its hand-over and plays on the layer alone; after it the tour is back at its
+    // start, where the main synth plays the part as well.
+    f.play (sequenceOf ({ noteOn (2, 60, 1.0 / 256.0), noteOn (2, 62, 9.0 + 127.0 / 128.0) }), 9.0 + 63.0 / 64.0);
+
+    const auto main = notesIn (f.step (1024));
+    const auto layer = notesIn (f.player.getLayerMidi (0));
+    EXPECT_EQ (main, (std::vector<Seen> { { 1, 60, 750 + 187, true } }));
+    EXPECT_EQ (layer, (std::vector<Seen> { { 1, 62, 375, true }, { 1, 60, 750 + 187, true } }));
+}
+
 TEST (DemoPlayer, StoppingSendsAllNotesOffToTheMainSynthAndEveryLayer)
 {
     PlayerFixture f;
     f.player.setLayer (1, &f.layer.processor, 5.0, 4, 0);
-    f.play (sequenceOf ({ noteOn (1, 60, 0.0) }));
+    f.play (sequenceOf ({ noteOn (1, 60, 0.0), noteOn (4, 48, 0.0) }));
     f.step (512);
+    ASSERT_EQ (notesIn (f.player.getLayerMidi (1)), (std::vector<Seen> { { 1, 48, 0, true } }));
 
     f.player.playing = false;
     const auto main = f.step (512);
@@ -143,10 +167,15 @@
 
     EXPECT_TRUE (isAllNotesOffAtZero (main));
     for (int i = 0; i < DemoPlayer::numLayers; ++i)
+    {
         EXPECT_TRUE (isAllNotesOffAtZero (f.player.getLayerMidi (i))) << "layer " << i;
-
-    // Only once.
+        EXPECT_TRUE (notesIn (f.player.getLayerMidi (i)).empty()) << "layer " << i;
+    }
+
+    // Only once, to the main synth and to every layer.
     EXPECT_TRUE (f.step (512).isEmpty());
+    for (int i = 0; i < DemoPlayer::numLayers; ++i)
+        EXPECT_TRUE (f.player.getLayerMidi (i).isEmpty()) << "layer " << i;
 }
 
 TEST (DemoPlayer, TheTourTransportRunsAtTwoQuarterNotesASecond)
@@ -195,6 +224,31 @@
     }
 }
 
+TEST (DemoPlayer, ALayerNoteInTheSecondRunOfALongBlockStartsAtItsOwnPosition)
+{
+    PlayerFixture f;
+    f.main.usePlainPatch();   // no band set: the main synth is silent
+    f.layer.usePlainPatch();
+    f.layer.setParameter (makeHarmonicParamId (1), 100.0f);
+
+    f.player.setLayer (0, &f.layer.processor, 0.2, 2, 0);
+    f.play (sequenceOf ({ noteOn (2, 69, 0.45) }));
+
+    const int longBlock = 30000, window = 4096;
+    const int secondRun = DemoPlayer::scratchSamples;
+    const int soundingFrom = (int) (0.46 * rate);
+    ASSERT_LT (secondRun + window, (int) (0.45 * rate));
+    ASSERT_LT (soundingFrom + window, longBlock);
+
+    juce::AudioBuffer<float> block (2, longBlock);
+    block.clear();
+    juce::MidiBuffer midi;
+    f.main.processor.processBlock (block, midi);
+
+    EXPECT_LT (toneAmplitude (block, 0, 440.0, rate, secondRun, window), 1.0e-3);
+    EXPECT_GT (toneAmplitude (block, 0, 440.0, rate, soundingFrom, window), 0.05);
+}
+
 TEST (DemoPlayer, ABlockLongerThanTheRenderBufferPlaysTheLayersAndTheHandOver)
 {
     PlayerFixture f;
@@ -228,10 +282,25 @@
     // first run, and stopped at 0.38 s, in the second.
     const auto inBlock = [] (double seconds) { return (int) (seconds * rate) - 512; };
     const double layerTone = 3.0 * 440.0;
-    EXPECT_GT (toneAmplitude (block, 0, layerTone, rate, inBlock (0.26), 2048), 0.05);
-    EXPECT_LT (toneAmplitude (block, 0, layerTone, rate, inBlock (0.385), 1024), 1.0e-3);
-    ASSERT_LT (inBlock (0.25), DemoPlayer::scratchSamples);
-    ASSERT_GT (inBlock (0.38), DemoPlayer::scratchSamples);
+    const int secondRun = DemoPlayer::scratchSamples;
+    ASSERT_LT (inBlock (0.26) + 2048, secondRun);
+    ASSERT_GT (inBlock (0.38), secondRun + 1024);
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const auto layerLevel = [&] (int start, int length)
+        {
+            return toneAmplitude (block, channel, layerTone, rate, start, length);
+        };
+
+        // Not before its note-on, although the layer has taken over by then.
+        EXPECT_LT (layerLevel (inBlock (0.205), 2048), 1.0e-3) << "channel " << channel;
+        EXPECT_GT (layerLevel (inBlock (0.26), 2048), 0.05) << "channel " << channel;
+
+        // Still there when the second run begins, until its note-off.
+        EXPECT_GT (layerLevel (secondRun, 1024), 0.05) << "channel " << channel;
+        EXPECT_LT (layerLevel (inBlock (0.385), 1024), 1.0e-3) << "channel " << channel;
+    }
 
     // Nothing hangs on in the layer: its note-off arrived.
     EXPECT_FALSE (f.layer.processor.synth.isAnyVoiceActive());
